The block types that each kind of parameter record accepts are written out twice: once where a record is applied, and again where Pblock2ParamTypeFor picks the record for a type. If the two drift apart, a value is recorded and saved but not written back, with no sign of it. The six raw value records also each repeat the read, compare and write sequence by hand. State the accepted types once and give the raw values one shared write path. Results must stay as they are: same type codes, exact float comparison, and only int and float values left to controllers with sub-anims.

The same knowledge lives in two places today. Each Apply passes ResolveAs a literal list of host types, such as TYPE_RGBA and TYPE_POINT3 for Point3Param, and Pblock2ParamTypeFor repeats the same grouping as case labels in a switch. I compared the two for all eight kinds that have host types, and they agree now. Nothing makes them agree, though: adding a type to one side compiles cleanly without the other.

The consequence of a mismatch is unpleasant because it is quiet. The program creates records by passing the parameter's type through Pblock2ParamTypeFor and then CreatePblock2Param. Suppose someone adds a new float-like type to the switch but forgets FloatParam::Apply. The value would be captured and saved normally, and then ResolveAs would refuse the type and Apply would simply return. The user's value would be gone after a reload, with no error to follow.

The second problem is the repeated body of the raw records. Point2Param, Point3Param, Point4Param, Matrix3Param, FloatParam and IntParam each resolve, fetch the current value, compare it and call SetValue. What really differs between them is the getter, the comparison, the accepted types and whether a controller may keep the value. Those differences are hard to pick out of six hand-written copies, and the getter is also named a second time in every Capture.

For the types, I want one named list per record kind and a small table that pairs each list with its type code. Apply hands the list to ResolveAs, and Pblock2ParamTypeFor searches the table. Extending a list then changes both directions at once. A new kind still needs a row in the table as well as its own class, but that is a much more visible step than keeping two sets of literals equal.

The lists are std::initializer_list<int> because that is the parameter type ResolveAs is declared with, so its signature stays as it is. Their lifetime matters, since an initializer_list only refers to its backing array. At namespace scope that array has static storage duration, so the lists stay valid for the whole run, and copying one into a table row copies only the reference to the array. Declaring them constexpr also means they are initialised before any dynamic initialisation, so a call made while other static objects are being constructed still finds a complete table.

An alternative is to keep the switch as the single source and have Apply compare Pblock2ParamTypeFor of the resolved type with GetType(). That is attractive, but ResolveAs takes a list of types, so it would be bypassed or would need a different declaration. Keeping the lists lets the existing helper go on doing its job, including clearing the id when the type does not fit.

Giving up the switch has one cost. The compiler rejects a duplicate case label, whereas a search over the table quietly takes the first row that contains the type. No type appears in two lists now, so the order of the rows has no effect on results. I will say in the comment that a type belongs to one list only, and a test should cover the mapping type by type.

For the raw values, I prefer small overloads to a traits class. ReadRaw selects the block getter from the type of the value it fills, and SameRaw selects the comparison. Capture can then use ReadRaw too, so each getter is named once. The template WriteRaw combines the two with SetValue. Since it is instantiated with the record's own value type, SetValue resolves to the same overload as before: int for IntParam, float for FloatParam, and the const reference forms for the points and the matrix.

The comparisons have to be carried over exactly. The points and the float go through SameFloats with 2, 3, 4 or 1 components, the int uses ==, and the matrix uses MatricesEqual with the block's value first. I do not want to use the operator== of the geometry types instead: Point4 does not declare one, and the one on Matrix3 compares bytes and flags, which is a different question from the one MatricesEqual is asked here. A recorded float NaN still never equals the block's value, so it is still written.

Controllers are the one real difference in policy, and it must not be levelled out by sharing the code. FloatParam and IntParam leave a differing value alone when ControllerDrives says a controller with sub-anims owns it, and they set the id to -1. The point and matrix records make no such check and write through SetValue. I make that an explicit argument of WriteRaw, so that each Apply states its choice. WriteRaw returns false only when it leaves the value to the controller, and the two scalar records react by clearing their id.

The order of the steps matters as well. Take a FloatParam holding 2.5 on a parameter whose controller has 3 sub-anims. If the block already answers 2.5, the present code returns before it looks at the controller, and the id is kept. If the block answers 1.0, the controller is found, nothing is written and the id becomes -1. WriteRaw compares first and asks about the controller second, so both cases come out the same. With no controller, or one without sub-anims, 1.0 is replaced by 2.5 in both versions.

The mapping can be followed with values too. TYPE_ANGLE | TYPE_TAB is 5 | 0x0800, or 2053. Masking the table bit gives 5, and the switch answers PB2PARAM_TYPE_FLOAT, which is 4. The search masks in the same way, finds 5 in the float list and answers 4. TYPE_HSV is 10, which has no case label and is in none of the lists, so both forms answer PB2PARAM_TYPE_NONE, which is 0.

StringParam and BitmapParam share only the first half of this work. They take their accepted types from the same lists, because otherwise their types would still be stated twice. They do not go through WriteRaw: a string is written on every apply without a comparison, and a bitmap has its own ownership rules. TabParam gets no row in the table, since its type code describes the size of a table and Pblock2ParamTypeFor never answers it for a host type.

A test should pin the mapping for every listed host type, with and without TYPE_TAB, plus a few types that have no record, such as TYPE_HSV. It should also apply a record of each raw kind to a block with a different value and with an equal one, checking that only the first causes a write. For int and float, a controller with sub-anims should leave the value untouched and the id at -1 when the values differ, and should leave the id alone when they match. A point value under such a controller should still go through SetValue, so that the difference in policy stays deliberate.

@@ -47,6 +47,68 @@
   // A controller without sub-anims does not count, so such a value is still written through
   // SetValue.
   return c && c->NumSubs() > 0;
+}
+
+// The host types (table bit cleared) each record class is made for. Apply accepts the types of its
+// class's list and Pblock2ParamTypeFor searches the same lists, so a type that gets a record can
+// also be written back. A type belongs to one list only.
+constexpr std::initializer_list<int> kPoint3HostTypes = {TYPE_RGBA, TYPE_POINT3};
+constexpr std::initializer_list<int> kPoint4HostTypes = {TYPE_POINT4, TYPE_FRGBA};
+constexpr std::initializer_list<int> kIntHostTypes = {TYPE_INT, TYPE_BOOL, TYPE_TIMEVALUE, TYPE_RADIOBTN_INDEX,
+                                                      TYPE_INDEX};
+constexpr std::initializer_list<int> kFloatHostTypes = {TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC, TYPE_WORLD,
+                                                        TYPE_COLOR_CHANNEL};
+constexpr std::initializer_list<int> kMatrix3HostTypes = {TYPE_MATRIX3};
+constexpr std::initializer_list<int> kStringHostTypes = {TYPE_STRING, TYPE_FILENAME};
+constexpr std::initializer_list<int> kBitmapHostTypes = {TYPE_BITMAP};
+constexpr std::initializer_list<int> kPoint2HostTypes = {TYPE_POINT2};
+
+struct RecordClass {
+  int typeCode;
+  std::initializer_list<int> hostTypes;
+};
+
+// PB2PARAM_TYPE_TAB has no row: it records a table's size, not a value of some host type.
+constexpr RecordClass kRecordClasses[] = {
+    {PB2PARAM_TYPE_POINT3, kPoint3HostTypes},
+    {PB2PARAM_TYPE_POINT4, kPoint4HostTypes},
+    {PB2PARAM_TYPE_INT, kIntHostTypes},
+    {PB2PARAM_TYPE_FLOAT, kFloatHostTypes},
+    {PB2PARAM_TYPE_MATRIX3, kMatrix3HostTypes},
+    {PB2PARAM_TYPE_STRING, kStringHostTypes},
+    {PB2PARAM_TYPE_BITMAP, kBitmapHostTypes},
+    {PB2PARAM_TYPE_POINT2, kPoint2HostTypes},
+};
+
+// The block's getter for each raw value type, at time 0.
+void ReadRaw(IParamBlock2* block, ParamID id, int tabIndex, Point2& v) { v = block->GetPoint2(id, 0, tabIndex); }
+void ReadRaw(IParamBlock2* block, ParamID id, int tabIndex, Point3& v) { v = block->GetPoint3(id, 0, tabIndex); }
+void ReadRaw(IParamBlock2* block, ParamID id, int tabIndex, Point4& v) { v = block->GetPoint4(id, 0, tabIndex); }
+void ReadRaw(IParamBlock2* block, ParamID id, int tabIndex, Matrix3& v) { v = block->GetMatrix3(id, 0, tabIndex); }
+void ReadRaw(IParamBlock2* block, ParamID id, int tabIndex, float& v) { v = block->GetFloat(id, 0, tabIndex); }
+void ReadRaw(IParamBlock2* block, ParamID id, int tabIndex, int& v) { v = block->GetInt(id, 0, tabIndex); }
+
+// Points are compared component by component, and any difference writes the whole value.
+bool SameRaw(const Point2& now, const Point2& value) { return SameFloats(&now.x, &value.x, 2); }
+bool SameRaw(const Point3& now, const Point3& value) { return SameFloats(&now.x, &value.x, 3); }
+bool SameRaw(const Point4& now, const Point4& value) { return SameFloats(&now.x, &value.x, 4); }
+bool SameRaw(const Matrix3& now, const Matrix3& value) { return MatricesEqual(now, value); }
+bool SameRaw(const float& now, const float& value) { return SameFloats(&now, &value, 1); }
+bool SameRaw(const int& now, const int& value) { return now == value; }
+
+// What WriteRaw does with a changed value that a controller with sub-anims drives.
+enum class WhenDriven { kWrite, kLeave };
+
+// Writes value into the resolved parameter when the block holds another one. False only when the
+// value was left to its controller; an equal value needs no write and never asks about one.
+template <class T>
+bool WriteRaw(IParamBlock2* block, ParamID id, int tabIndex, const T& value, WhenDriven whenDriven) {
+  T now{};
+  ReadRaw(block, id, tabIndex, now);
+  if (SameRaw(now, value)) return true;
+  if (whenDriven == WhenDriven::kLeave && ControllerDrives(block, id, tabIndex)) return false;
+  block->SetValue(id, 0, value, tabIndex);
+  return true;
 }
 
 }  // namespace
@@ -218,63 +280,48 @@
 
 }  // namespace
 
-void Point3Param::Capture(IParamBlock2* block) { value = block->GetPoint3(HostID(), 0, GetTabIndex()); }
+void Point3Param::Capture(IParamBlock2* block) { ReadRaw(block, HostID(), GetTabIndex(), value); }
 void Point3Param::Apply(IParamBlock2* block) {
-  if (!ResolveAs(block, {TYPE_RGBA, TYPE_POINT3})) return;
-  Point3 now = block->GetPoint3(HostID(), 0, GetTabIndex());
-  // The value is compared component by component, and any difference writes the whole value.
-  if (!SameFloats(&now.x, &value.x, 3)) block->SetValue(HostID(), 0, value, GetTabIndex());
+  if (!ResolveAs(block, kPoint3HostTypes)) return;
+  WriteRaw(block, HostID(), GetTabIndex(), value, WhenDriven::kWrite);
 }
 Pblock2Param* Point3Param::Clone() { return CloneRaw(this); }
 
-void Point4Param::Capture(IParamBlock2* block) { value = block->GetPoint4(HostID(), 0, GetTabIndex()); }
+void Point4Param::Capture(IParamBlock2* block) { ReadRaw(block, HostID(), GetTabIndex(), value); }
 void Point4Param::Apply(IParamBlock2* block) {
-  if (!ResolveAs(block, {TYPE_POINT4, TYPE_FRGBA})) return;
-  Point4 now = block->GetPoint4(HostID(), 0, GetTabIndex());
-  if (!SameFloats(&now.x, &value.x, 4)) block->SetValue(HostID(), 0, value, GetTabIndex());
+  if (!ResolveAs(block, kPoint4HostTypes)) return;
+  WriteRaw(block, HostID(), GetTabIndex(), value, WhenDriven::kWrite);
 }
 Pblock2Param* Point4Param::Clone() { return CloneRaw(this); }
 
-void Point2Param::Capture(IParamBlock2* block) { value = block->GetPoint2(HostID(), 0, GetTabIndex()); }
+void Point2Param::Capture(IParamBlock2* block) { ReadRaw(block, HostID(), GetTabIndex(), value); }
 void Point2Param::Apply(IParamBlock2* block) {
-  if (!ResolveAs(block, {TYPE_POINT2})) return;
-  Point2 now = block->GetPoint2(HostID(), 0, GetTabIndex());
-  if (!SameFloats(&now.x, &value.x, 2)) block->SetValue(HostID(), 0, value, GetTabIndex());
+  if (!ResolveAs(block, kPoint2HostTypes)) return;
+  WriteRaw(block, HostID(), GetTabIndex(), value, WhenDriven::kWrite);
 }
 Pblock2Param* Point2Param::Clone() { return CloneRaw(this); }
 
-void Matrix3Param::Capture(IParamBlock2* block) { value = block->GetMatrix3(HostID(), 0, GetTabIndex()); }
+void Matrix3Param::Capture(IParamBlock2* block) { ReadRaw(block, HostID(), GetTabIndex(), value); }
 void Matrix3Param::Apply(IParamBlock2* block) {
-  if (!ResolveAs(block, {TYPE_MATRIX3})) return;
-  if (!MatricesEqual(block->GetMatrix3(HostID(), 0, GetTabIndex()), value))
-    block->SetValue(HostID(), 0, value, GetTabIndex());
+  if (!ResolveAs(block, kMatrix3HostTypes)) return;
+  WriteRaw(block, HostID(), GetTabIndex(), value, WhenDriven::kWrite);
 }
 Pblock2Param* Matrix3Param::Clone() { return CloneRaw(this); }
 
-void FloatParam::Capture(IParamBlock2* block) { value = block->GetFloat(HostID(), 0, GetTabIndex()); }
+void FloatParam::Capture(IParamBlock2* block) { ReadRaw(block, HostID(), GetTabIndex(), value); }
 void FloatParam::Apply(IParamBlock2* block) {
-  if (!ResolveAs(block, {TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC, TYPE_WORLD, TYPE_COLOR_CHANNEL})) return;
-  float now = block->GetFloat(HostID(), 0, GetTabIndex());
-  // An equal value needs no write. A value driven by a controller with sub-anims is left alone,
-  // and the record loses its id.
-  if (SameFloats(&now, &value, 1)) return;
-  if (ControllerDrives(block, HostID(), GetTabIndex())) {
-    SetParamID(-1);
-    return;
-  }
-  block->SetValue(HostID(), 0, value, GetTabIndex());
+  if (!ResolveAs(block, kFloatHostTypes)) return;
+  // A changed value driven by a controller with sub-anims is left alone, and the record loses its
+  // id.
+  if (!WriteRaw(block, HostID(), GetTabIndex(), value, WhenDriven::kLeave)) SetParamID(-1);
 }
 Pblock2Param* FloatParam::Clone() { return CloneRaw(this); }
 
-void IntParam::Capture(IParamBlock2* block) { value = block->GetInt(HostID(), 0, GetTabIndex()); }
+void IntParam::Capture(IParamBlock2* block) { ReadRaw(block, HostID(), GetTabIndex(), value); }
 void IntParam::Apply(IParamBlock2* block) {
-  if (!ResolveAs(block, {TYPE_INT, TYPE_BOOL, TYPE_TIMEVALUE, TYPE_RADIOBTN_INDEX, TYPE_INDEX})) return;
-  if (block->GetInt(HostID(), 0, GetTabIndex()) == value) return;
-  if (ControllerDrives(block, HostID(), GetTabIndex())) {
-    SetParamID(-1);
-    return;
-  }
-  block->SetValue(HostID(), 0, value, GetTabIndex());
+  if (!ResolveAs(block, kIntHostTypes)) return;
+  // Left to a controller with sub-anims in the same way as a float.
+  if (!WriteRaw(block, HostID(), GetTabIndex(), value, WhenDriven::kLeave)) SetParamID(-1);
 }
 Pblock2Param* IntParam::Clone() { return CloneRaw(this); }
 
@@ -293,7 +340,7 @@
   value = text ? text : L"";
 }
 void StringParam::Apply(IParamBlock2* block) {
-  if (!ResolveAs(block, {TYPE_STRING, TYPE_FILENAME})) return;
+  if (!ResolveAs(block, kStringHostTypes)) return;
   // Strings are written on every apply, without a comparison.
   block->SetValue(HostID(), 0, value.data(), GetTabIndex());
 }
@@ -336,7 +383,7 @@
 }
 
 void BitmapParam::Apply(IParamBlock2* block) {
-  if (!ResolveAs(block, {TYPE_BITMAP})) return;
+  if (!ResolveAs(block, kBitmapHostTypes)) return;
   // A record is made only for a value the user set: a recorded "no bitmap"
   // is the user's removal of the master's image, and is written too.
   if (!bitmap_) {
@@ -431,35 +478,10 @@
 int Pblock2ParamTypeFor(int paramType) {
   // The TYPE_TAB bit is ignored, so TYPE_ANGLE | TYPE_TAB gives PB2PARAM_TYPE_FLOAT; a type with
   // no record kind gives PB2PARAM_TYPE_NONE.
-  switch (paramType & ~TYPE_TAB) {
-    case TYPE_RGBA:
-    case TYPE_POINT3:
-      return PB2PARAM_TYPE_POINT3;
-    case TYPE_POINT4:
-    case TYPE_FRGBA:
-      return PB2PARAM_TYPE_POINT4;
-    case TYPE_INT:
-    case TYPE_BOOL:
-    case TYPE_TIMEVALUE:
-    case TYPE_RADIOBTN_INDEX:
-    case TYPE_INDEX:
-      return PB2PARAM_TYPE_INT;
-    case TYPE_FLOAT:
-    case TYPE_ANGLE:
-    case TYPE_PCNT_FRAC:
-    case TYPE_WORLD:
-    case TYPE_COLOR_CHANNEL:
-      return PB2PARAM_TYPE_FLOAT;
-    case TYPE_MATRIX3:
-      return PB2PARAM_TYPE_MATRIX3;
-    case TYPE_STRING:
-    case TYPE_FILENAME:
-      return PB2PARAM_TYPE_STRING;
-    case TYPE_BITMAP:
-      return PB2PARAM_TYPE_BITMAP;
-    case TYPE_POINT2:
-      return PB2PARAM_TYPE_POINT2;
-    default:
-      return PB2PARAM_TYPE_NONE;
-  }
-}
+  const int hostType = paramType & ~TYPE_TAB;
+  for (const RecordClass& record : kRecordClasses) {
+    const std::initializer_list<int>& types = record.hostTypes;
+    if (std::find(types.begin(), types.end(), hostType) != types.end()) return record.typeCode;
+  }
+  return PB2PARAM_TYPE_NONE;
+}
